The recorded window in the close sequence tests has no way to let its time limit run out. The tests call `time_up` directly, and the recorded timer keeps its old value, so a sequence that probed again without restarting the limit would still pass. Please let the recorded timer expire once, like a real one, and check that the limit runs again after a repeated probe and after a new press. Also cover a question that stays open through several limits while the page keeps answering probes, ending in yes, no or a failed call.

The recorded window stands in for the shell: its `start_timer` hook stores the limit in `timer`, and its `stop_waiting` hook resets it. What is missing is the third thing that happens to a real timer, which is running out. `CloseHooks` describes `start_timer` as calling `time_up` once unless stopped, so after that call nothing is running until the sequence starts the timer again. The recorder cannot express this, because a test that calls `closing.time_up()` itself leaves `timer` holding the limit from the earlier start.

This matters in the test of a page that stops answering. It calls `time_up` after an answered probe and expects a third script, but it says nothing about the limit. Even a check on `timer` there would prove little. Suppose the sequence sent the second probe and forgot to start the timer: `scripts.size()` would be 3, `timer` would still hold 5000 ms from the first press, and both checks would pass. In a real shell `time_up` would then not come again, and a page that hung after its first answer could keep the window open indefinitely.

I want the recorder to own the expiry. A small member, `let_limit_pass`, takes the `CloseSequence`, expects that a limit is running, clears `timer` and then calls `time_up`. The order is important: clearing first means that a restart made inside `time_up` survives, whereas clearing afterwards would wipe it out. With the same faulty sequence, `timer` is now empty after the second probe, so comparing it with 5000 ms fails. With a sequence that restarts the limit, it holds 5000 ms again.

I considered counting calls to `start_timer` instead. A counter would notice a missing restart, but it would also tie the tests to how often the hook is called, and it would not reject a test that lets time pass when no timer is running. Modelling the state keeps the check on what a shell would experience. The expectation inside the helper also covers the window between an answered probe and the next one: the limit has to stay active there, or the page is no longer watched.

The existing test can use the helper for both of its expiries without losing a check. The first follows an answered probe and should leave 5000 ms running; the second follows an unanswered probe and still has to give `destroyed` equal to 1. The unknown call number 999 stays between them. In the test that keeps the children running, the next press already has to produce a third script, and by then `timer` has been seen empty, so one more comparison shows that the new press starts a full limit as well.

The larger gap is the user who thinks for a long time. `QuitQuestion` promises that the question has no limit while the page must keep showing that it is alive, so I want a case that holds the question open through several limits. After the first probe and the question there are two scripts. Three rounds of an expired limit and an answered probe should bring the count to 3, 4 and 5. Each new script must be a probe and not a second question, the answer to it must add no script, and `destroyed` must stay 0.

The ending needs one more detail. After a fourth expiry there are six scripts, and the last probe is still unanswered when the question's own answer arrives under its older number. The answer "true" should give `destroyed` 1, "false" should give 0, and a failed call, passed as an empty optional, should give 1, because `QuitQuestion` closes on everything but a plain false. In all three endings `timer` is empty. The late answer to the probe must then leave six scripts and the same `destroyed` value, since `stop_waiting` means that earlier calls need no answer.

I leave out a probe that fails while the question is open. The header says that such an answer does not show the page is alive, but whether the window closes at that moment or at the next limit still has to be checked. These are test changes only, and the expectations rest on the documented contract of `CloseHooks` and `QuitQuestion`, so the sequence itself should need no change.

@@ -21,6 +21,7 @@
           scripts.push_back(body);
           ids.push_back(id);
         },
+        // Runs until it is stopped or let_limit_pass ends it.
         .start_timer = [this](std::chrono::milliseconds limit) { timer = limit; },
         .stop_waiting = [this] { timer.reset(); },
         .destroy_window = [this] { ++destroyed; },
@@ -28,6 +29,12 @@
   }
   // The number the last call's answer must carry.
   std::uint64_t last_call() const { return ids.back(); }
+  // The running timer fires, once: a further limit runs only if the sequence starts it again.
+  void let_limit_pass(CloseSequence& closing) {
+    EXPECT_TRUE(timer) << "no limit is running";
+    timer.reset();
+    closing.time_up();
+  }
   std::vector<std::string> roles{"node", "pool"};
   std::vector<std::string> scripts;
   std::vector<std::uint64_t> ids;
@@ -64,6 +71,7 @@
     if (!quit) {
       EXPECT_FALSE(closing.close_requested()) << "kept running: the next press asks again";
       EXPECT_EQ(window.scripts.size(), 3u);
+      EXPECT_EQ(window.timer, std::chrono::milliseconds(5000)) << "with a limit of its own";
     }
   }
 }
@@ -77,14 +85,44 @@
   const auto ask = window.last_call();
   closing.page_answered(probe, "function");  // answered twice: the second is no longer waited for
   EXPECT_EQ(window.scripts.size(), 2u);
-  closing.time_up();  // the first probe was answered: probe again
+  window.let_limit_pass(closing);  // the first probe was answered: probe again
   ASSERT_EQ(window.scripts.size(), 3u);
+  EXPECT_EQ(window.timer, std::chrono::milliseconds(5000)) << "the second probe has its own limit";
   closing.page_answered(999, "function");  // no such call
   EXPECT_EQ(window.destroyed, 0);
-  closing.time_up();  // the second probe was not answered
+  window.let_limit_pass(closing);  // the second probe was not answered
   EXPECT_EQ(window.destroyed, 1);
   closing.page_answered(ask, "false");  // too late: the window is gone
   EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST(CloseSequence, AnOpenQuestionOutlastsTheLimitWhileThePageAnswersProbes) {
+  for (const std::optional<std::string>& answer :
+       {std::optional<std::string>("true"), std::optional<std::string>("false"), std::optional<std::string>()}) {
+    Window window;
+    CloseSequence closing(window.make());
+    closing.close_requested();
+    closing.page_answered(window.last_call(), "function");
+    const auto ask = window.last_call();
+    for (std::size_t sent = 3; sent <= 5; ++sent) {  // after the first probe and the question
+      window.let_limit_pass(closing);
+      ASSERT_EQ(window.scripts.size(), sent);
+      EXPECT_FALSE(asks_quit(window.scripts.back())) << "probed again, not asked again";
+      EXPECT_EQ(window.timer, std::chrono::milliseconds(5000));
+      closing.page_answered(window.last_call(), "function");
+      EXPECT_EQ(window.scripts.size(), sent);
+      EXPECT_EQ(window.destroyed, 0);
+    }
+    window.let_limit_pass(closing);
+    const auto probe = window.last_call();
+    closing.page_answered(ask, answer);  // the user decides while a probe is under way
+    const int destroyed = answer == "false" ? 0 : 1;
+    EXPECT_EQ(window.destroyed, destroyed) << answer.value_or("(failed)");
+    EXPECT_FALSE(window.timer);
+    closing.page_answered(probe, "function");  // no longer waited for
+    EXPECT_EQ(window.scripts.size(), 6u);
+    EXPECT_EQ(window.destroyed, destroyed);
+  }
 }
 
 TEST(CloseSequence, APageWithoutTheQuestionOrAFailedProbeClosesAtOnce) {
